Modifying a call point changes more than the user asked for. FormOfPoint shows a stored shape of 5 as choice 1 and a text position of 7 as choice 2, and ApplyCallPointForm writes those choices back. A stored width or height above 400 is cut to 400, and a name stored with outer spaces is trimmed, even when the user only corrects the address. In modify mode, a field that the user leaves as shown should keep its stored value exactly. Changed entries should be checked and converted as today, with the same refusals in the same order.

FormOfPoint and ApplyCallPointForm are meant to be opposites, but they are not exact opposites. FormOfPoint reduces the record to what the dialog can show: any shape other than 0 becomes choice 1, and any text position above 2 becomes 2. ApplyCallPointForm then treats every field of the form as something the user has just entered and writes it into the record. Information that was lost on the way into the dialog is therefore lost from the record too, once the form is accepted.

Take a record with Shape 5, TxtPos 7 and Width 450, where the user changes only the address. The form holds Shape 1, TxtPos 2 and Width "450". Under the present lines the record ends with Shape 1, TxtPos 2 and Width 400, because ParsePointSize gives 400 for anything larger. With the new lines it ends with Shape 5, TxtPos 7 and Width 450, and only the address differs.

The shape and text position cases are mostly a matter of stored data, since the model draws every shape other than 0 as a square and every position from 2 up at the bottom. The size case is worse, because the dialog shows "450" without any hint of a limit and accepting it untouched shrinks the point. The name has a milder form of the same fault: form.Name.trimmed() runs on a name that nobody has typed. Such values probably come from tables filled by some other route than this dialog, and a correction to one field is no reason to normalise the others.

The rule I want is simple: if an entry still equals what the dialog shows for the stored value, the stored value stays, and otherwise the entry is converted as it is now. The address already satisfies this. It is shown as the full hexadecimal number, and a 16-bit value needs at most four digits, so reading it back gives the same number. That leaves the name, the two sizes and the two choices.

I could call FormOfPoint on the record inside ApplyCallPointForm and compare the two forms field by field. That would work, but it formats an address text that the comparison has no use for, and it leaves the two directions of each conversion in separate places. I prefer small functions in the unnamed namespace, where ShapeChoice sits beside StoredShape, TxtPosChoice beside StoredTxtPos and SizeText beside StoredSize. FormOfPoint then uses the same ShapeChoice, TxtPosChoice and SizeText that the comparison uses, so the two cannot drift apart.

Changing ParsePointSize to let larger values through is not an option. Its contract is that anything above 400 becomes 400, and the tests expect 400 for "500" and for "65616". A user who types a new size should still meet that limit. The exception belongs one level up, where the stored size is known, so StoredSize compares first and calls ParsePointSize only when the texts differ.

The size comparison is on the text, not on the number. With a stored width of 450, the entry "450" keeps 450, while "451" is a new entry and gives 400. An entry of "0450" also counts as changed and gives 400, which I accept because someone has evidently typed it. An entry that is not a number can never equal the text of a stored size, so it still reaches ParsePointSize, yields no value and is refused through NotAnInteger as before.

For the choices, a comparison on the shown item means that switching a shape of 5 to the circle and back to the square before accepting keeps 5. That is harmless, because 5 and 1 draw alike. Choosing the circle stores 0. A choice of -1 never equals a shown item, since those start at 0, so it still goes through std::max and is stored as 0. The comment about that case moves with the code into ChoiceValue.

The name needs one bit of care. When the typed and the stored name are equal, StoredName returns the typed one rather than the stored one. QString treats a null string and an empty string as equal, and a fresh TLayOutPoint has a null name. Returning the stored copy could therefore turn an empty name into a null one, which the code that saves the tables may treat differently. Returning the typed text keeps that distinction as it is today, and the characters are identical either way.

Add mode needs no branch of its own. The dialog starts from NewCallPoint, which is 80 by 80 with an empty name, and its shape and text position are ordinary dialog choices. Keeping any of these gives exactly what converting the entry gives. An entry of "500" for a new point differs from "80", so it is still limited to 400.

The order of work inside ApplyCallPointForm matters slightly. Both sizes are worked out before the first assignment, so a refused height still leaves the record untouched, including its width. Each of StoredName, StoredShape and StoredTxtPos reads the old value of its own field just before that field is assigned, so no earlier assignment can disturb a comparison. The refusals keep their sequence, with width before height. One thing still to be checked is that the dialog's edit boxes hand back an untouched text unaltered; a length limit on the name box, for example, would make a long name look changed.

A test should build a record with Shape 5, TxtPos 7, Width 450, Height 500 and a name with outer spaces, pass it through FormOfPoint, change only the address and check that the other fields survive. A second test should change each field in turn and check the present conversion: "451" gives 400, a name typed with outer spaces is trimmed, and a choice of -1 gives 0. A third should put a bad height into such a form and check that the refusal leaves the whole record as it was.

@@ -2,7 +2,9 @@
  * Converts between a layout call point and the text fields of its dialog, and checks typed fields
  * before they reach a point. The parse functions return no value for a text that is not a number.
  * ApplyCallPointForm runs its checks in a fixed order and writes into the record only when all of
- * them pass.
+ * them pass. A field whose entry is still the one that FormOfPoint gives for the record keeps its
+ * stored value exactly, even a value that the dialog itself could not produce. Only a changed entry
+ * is trimmed, limited or stored as the choice made.
  */
 #include "layout/CallPointForm.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int MaxAddressDigits = 4;
 
+// The last items of the shape list and of the text position list.
+constexpr int SquareChoice = 1;
+constexpr int BottomChoice = 2;
+
 TFormRefusal NotAnInteger(const QString& text)
 {
     return {TxtCaptionWarning, LoadResStr(TxtLayoutNotAnInteger).arg(text)};
@@ -29,6 +35,57 @@
         const char16_t u = c.unicode();
         return (u >= '0' && u <= '9') || (base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
     });
+}
+
+// The functions below convert single fields. ShapeChoice, TxtPosChoice and SizeText give what the
+// dialog shows for a stored value. The Stored functions give the value to store for an entry: the
+// stored value itself while the entry is still what the dialog shows for it.
+
+int ShapeChoice(uint8_t shape)
+{
+    // Any shape other than 0 shows as choice 1.
+    return shape == 0 ? 0 : SquareChoice;
+}
+
+int TxtPosChoice(uint8_t txtPos)
+{
+    // Any text position above 2 shows as 2.
+    return std::min<int>(txtPos, BottomChoice);
+}
+
+QString SizeText(uint16_t size)
+{
+    return QString::number(size);
+}
+
+uint8_t ChoiceValue(int choice)
+{
+    // A choice of -1, meaning none selected, is stored as 0.
+    return static_cast<uint8_t>(std::max(choice, 0));
+}
+
+uint8_t StoredShape(int choice, uint8_t stored)
+{
+    return choice == ShapeChoice(stored) ? stored : ChoiceValue(choice);
+}
+
+uint8_t StoredTxtPos(int choice, uint8_t stored)
+{
+    return choice == TxtPosChoice(stored) ? stored : ChoiceValue(choice);
+}
+
+std::optional<uint16_t> StoredSize(const QString& text, uint16_t stored)
+{
+    // A stored size above MaxPointSize is shown in full, and ParsePointSize would reduce it.
+    if (text == SizeText(stored))
+        return stored;
+    return ParsePointSize(text);
+}
+
+QString StoredName(const QString& text, const QString& stored)
+{
+    // Equal texts may still differ in being null or empty, so the typed one is returned.
+    return text == stored ? text : text.trimmed();
 }
 
 } // namespace
@@ -54,11 +111,10 @@
     TCallPointForm form;
     form.Name = point.Name;
     form.Address = QString::number(point.Address, 16).toUpper();
-    // Any shape other than 0 shows as choice 1, and any text position above 2 shows as 2.
-    form.Shape = point.Shape == 0 ? 0 : 1;
-    form.Width = QString::number(point.Width);
-    form.Height = QString::number(point.Height);
-    form.TxtPos = std::min<int>(point.TxtPos, 2);
+    form.Shape = ShapeChoice(point.Shape);
+    form.Width = SizeText(point.Width);
+    form.Height = SizeText(point.Height);
+    form.TxtPos = TxtPosChoice(point.TxtPos);
     return form;
 }
 
@@ -92,18 +148,17 @@
     // address in use by the point itself.
     if ((addMode || *address != record.Address) && model.AddressInUse(*address))
         return TFormRefusal{TxtCaptionWarning, LoadResStr(TxtLayoutAddressTaken)};
-    const std::optional<uint16_t> width = ParsePointSize(form.Width);
+    const std::optional<uint16_t> width = StoredSize(form.Width, record.Width);
     if (!width)
         return NotAnInteger(form.Width);
-    const std::optional<uint16_t> height = ParsePointSize(form.Height);
+    const std::optional<uint16_t> height = StoredSize(form.Height, record.Height);
     if (!height)
         return NotAnInteger(form.Height);
 
-    record.Name = form.Name.trimmed();
+    record.Name = StoredName(form.Name, record.Name);
     record.Address = *address;
-    // A choice of -1, meaning none selected, is stored as 0.
-    record.Shape = static_cast<uint8_t>(std::max(form.Shape, 0));
-    record.TxtPos = static_cast<uint8_t>(std::max(form.TxtPos, 0));
+    record.Shape = StoredShape(form.Shape, record.Shape);
+    record.TxtPos = StoredTxtPos(form.TxtPos, record.TxtPos);
     record.Width = *width;
     record.Height = *height;
     return std::nullopt;
